The button face tests can pass when drawing fails or a label is left out, because two equally wrong pictures still compare equal. A failed or error-reporting draw made through the fixture should fail its test, and the long-label test should confirm that the label actually shows.

The `draw` helper stores what `drawButtonFace` returns in `result` and hands back the picture without looking at `result.drawn`. The header says `drawn` is false when nothing was drawn, including after a failure, and that such a failure goes to the error handler rather than to the caller. A test therefore receives a picture from `blankImage`, possibly still fully transparent, and nothing tells it that the draw failed. The long-label test is exposed to this because its final check only compares two pictures made by the same code.

Suppose both 60 x 24 draws fail before painting. The present `EXPECT_EQ` compares two transparent images and passes; with the new lines, `result.drawn` is false and the helper records a failure. Now suppose drawing succeeds but the label is skipped. The two pictures are again equal, and the helper has nothing to object to. Comparing against a face with an empty label then gives 0 differing pixels in each half, so both `EXPECT_GT` checks fail.

I put the draw check in the helper rather than in single tests, since any comparison of its pictures depends on the draw having worked. It has to be `EXPECT_TRUE`, because the helper returns a `QImage` and gtest's `ASSERT_` macros need a void function. I also check `reported`, because a drawing step that handles its own failure could probably report an error while `drawn` still ends up true. The message names the type and size, as the failure line would otherwise point only at the helper.

For the label, a plain inequality with the empty face would do, but counting both halves says more. Shortening in the middle keeps both ends of the text, and a label cut to fit 60 pixels should reach both sides of x = 30. The existing equality stays, since it is what pins down where the text is cut. Deliberately refused draws, such as those with an empty size, must call `drawButtonFace` directly and not go through this helper.

@@ -37,6 +37,10 @@
     {
         QImage pic = blankImage(w, h);
         result = drawButtonFace(pic, QSize(w, h), face, state, look, window);
+        // A failed draw can leave the picture blank, and two blank pictures compare equal, so a
+        // failure has to show here and not only in the pixels.
+        EXPECT_TRUE(result.drawn) << "type " << face.btnType << ", " << w << " x " << h;
+        EXPECT_EQ(reported, 0) << "type " << face.btnType << ", " << w << " x " << h;
         return pic;
     }
 
@@ -176,6 +180,19 @@
     ASSERT_TRUE(shortened.contains(QStringLiteral("...")));
     face.TextLabel = shortened;
     EXPECT_EQ(drawn, draw(face, 60, 24));
+
+    // The pictures would also be equal if the label were left out of both. Shortened in the
+    // middle, it keeps its two ends, so each half of the face has to show some of it.
+    face.TextLabel.clear();
+    const QImage empty = draw(face, 60, 24);
+    int leftInk = 0;
+    int rightInk = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (pixel(drawn, x, y) != pixel(empty, x, y))
+                ++(x < 30 ? leftInk : rightInk);
+    EXPECT_GT(leftInk, 0);
+    EXPECT_GT(rightInk, 0);
 }
 
 TEST_F(ButtonFaceTest, DisabledFaceIsLightGreyWithGreyTextAndNoFigureOutline)
